Let the test relay carry both directions of a connection at the same time. Today, when one side stops reading, the relay waits for it and meanwhile takes nothing from that side either. A server that writes a large reply before it reads the request can therefore hang behind the relay, although the same exchange works over a direct connection. A receiver that does not read should hold up only the bytes addressed to it. The connect delay, the passing on of a half-close and prompt shutdown of the relay must stay as they are.

The relay copies both directions of a connection on one thread. The loop polls the client, the server and `wake_fd()`, and for each socket with events it calls `pass_on`, which does one `recv` of up to 16384 bytes and then loops on `send` until all of them are written. That `send` is blocking, so when the receiver's buffers are full, the thread stays inside `pass_on` and does not get back to `poll`. For that whole time the opposite direction is not served either, although its data may be ready and its receiver willing to take it.

This matters because the relay is supposed to behave like a slow path, and a real path does not couple its two directions. The worst case is a receiver that will not read until its own output has been taken. The relay waits for that receiver to read, the receiver waits for the relay to read, and neither can move until something is closed or the acceptor stops.

Take a server that writes a 32 MiB reply before it reads, and a client that sends 32 MiB on one thread while it reads on another, assuming both sizes exceed what the kernel buffers along the way. Over a direct connection the client drains the reply, the server finishes writing and then reads the request. Through the present loop, the relay fills the server's receive buffer and blocks in `send` to the server with part of a 16384-byte chunk left over. It no longer calls `recv` on the server, so the reply stalls and the server never reaches its read. With independent directions, the request copy blocks in the same way, but the reply copy keeps running. The server finishes its reply, starts reading, and the blocked `send` continues.

I give each direction its own thread. The routine already runs on a thread per connection, so that thread can carry the client's data and a second `std::thread` can carry the server's replies. Both run the same small lambda, `carry`, which takes `from` and `to` and keeps calling `pass_on`. A blocked `send` is then harmless to the other direction, and `pass_on` itself keeps its behaviour and its signature.

The alternative within the existing loop is non-blocking sockets, with a pending buffer per direction and `POLLOUT` when that buffer is not empty. It would save a thread, but it needs partial-write state, a rule for when to stop polling for input, and a half-close that is postponed until the buffer is empty. For a test helper with few connections that is more state than the problem deserves. A larger buffer is no answer at all, because it only raises the size at which the stall appears.

With one descriptor to watch per direction, the hand-written `poll` is no longer needed. `LoopbackAcceptor::wait_readable` waits until a descriptor is readable or has an error, and returns false when the acceptor is stopping, which is the condition `carry` needs. Its waits are meant for routines on many connection threads, so calling it from two threads of one connection should be no different. The `poll.h` include goes away with the loop, and `<thread>` comes in.

The half-close has to survive. If a client sends 100 bytes and then shuts down its writing side, the present loop passes on the 100 bytes, gets false from `pass_on` at end of stream, calls `shutdown` with `SHUT_WR` on the server and keeps copying replies. In the new form `carry(client, server)` does the same and returns, while the `replies` thread continues until the server closes. The routine then waits in `join`, so the connection still lasts until both directions have ended.

The order of cleanup matters more with two threads, since each of them uses both sockets. `untrack_and_close(server)` must come after `replies.join()`, otherwise the descriptor number could be reused while the other thread still reads from it. The client descriptor is safe for the same reason: the acceptor closes it only after the routine returns, and the routine returns only after the join.

Stopping must reach both threads. A thread in `wait_readable` is woken by the acceptor, and a thread blocked in `send` returns because `stop()` shuts down every tracked descriptor, which covers the client and the server socket. One small difference is that `carry` also calls `shutdown` when it leaves because of stopping, which the present loop does not do. The connection is being torn down at that moment anyway, so this has no useful effect and no harmful one.

A test should pin down the exchange above with payloads well beyond the socket buffers, and the mirrored case where the client uploads everything before it reads while the server reads and writes independently. It should also check that a reply still arrives after the client's half-close, and that destroying the relay returns while a direction is blocked. If both endpoints write without reading, they can still block each other, but that is also true without the relay, so no test should expect otherwise.

@@ -1,19 +1,20 @@
 /*
  * A loopback TCP relay for tests. For each client the acceptor hands over, it waits delay_ms,
- * connects to target_port and copies bytes both ways. The copying ends when both directions have
- * closed or the acceptor is stopping. The server socket is registered with the acceptor by track
- * and released by untrack_and_close, and the destructor stops the acceptor.
+ * connects to target_port and copies bytes both ways, each direction on a thread of its own, so a
+ * receiver that does not read holds up only the bytes sent to it. The copying ends when both
+ * directions have closed or the acceptor is stopping. The server socket is registered with the
+ * acceptor by track and released by untrack_and_close, and the destructor stops the acceptor.
  */
 #include "delayed_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace quill::test {
 namespace {
@@ -38,7 +39,9 @@
 
 // Moves one recv's worth, up to 16 KiB, and loops on send until all of it is written. It returns
 // false on end of stream or error; MSG_NOSIGNAL turns a write to a closed peer into an error
-// rather than a signal.
+// rather than a signal. The send blocks while the receiver's buffers are full, so a thread that
+// calls this must not be needed for the other direction; stopping the acceptor shuts the sockets
+// down, which ends a blocked send.
 bool DelayedRelay::pass_on(int from, int to) {
   char buffer[16384];
   ssize_t n = recv(from, buffer, sizeof buffer, 0);
@@ -68,27 +71,23 @@
     }
   }
   if (server >= 0) {
-    // One entry a direction; a direction whose sender has closed is passed on as a close and
-    // then left out of the poll (-1).
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {acceptor_.wake_fd(), POLLIN, 0}};
-    // peer[i] receives what fds[i] reads, so the client's data goes to the server and the server's
-    // to the client.
-    const int peer[2] = {server, client};
-    while (!acceptor_.stopping() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-      if (poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+    // Carries one direction until its sender has closed, a socket fails or the acceptor is
+    // stopping.
+    const auto carry = [this](int from, int to) {
+      while (acceptor_.wait_readable(from)) {
+        if (!pass_on(from, to)) break;
       }
-      for (int side = 0; side < 2; ++side) {
-        if (fds[side].fd < 0 || fds[side].revents == 0) continue;
-        if (!pass_on(fds[side].fd, peer[side])) {
-          // Passes the sender's close on as a half-close, so the other direction can still carry
-          // data.
-          shutdown(peer[side], SHUT_WR);
-          fds[side].fd = -1;
-        }
-      }
-    }
+      // Passes the sender's close on as a half-close, so the other direction can still carry
+      // data.
+      shutdown(to, SHUT_WR);
+    };
+    // The server's replies are copied on a second thread and the client's data on this one. A
+    // send that blocks in one direction then leaves the other running, even when the receiver
+    // will not read again until its own data has been taken.
+    std::thread replies(carry, server, client);
+    carry(client, server);
+    // Each direction uses both sockets, so the server is closed only after both have ended.
+    replies.join();
     acceptor_.untrack_and_close(server);
   }
 }
